Profiles in the AWS config file can say `services = x`, which refers to a `[services x]` section holding per-service blocks. Today that section is dropped silently, so a profile that uses it comes back without those settings and nothing indicates why. A profile that names a services section from the config file should carry that section's blocks among its own. Whatever the profile sets itself, in either file, must win key by key, and a plain value must keep out a block of the same name. Several profiles may share one section. A name with no matching section stays harmless.

The section loop in `parse_shared_config` recognises a few forms of name. A name that `named_section` accepts for "profile" goes into `out.profiles`, and one that it accepts for "sso-session" goes into `out.sso_sessions`. The chain ends there, so a section called `services local` matches no branch and its content is lost without an error. The profile that refers to it still has the plain value `services = local`, but that value now points at nothing the caller can reach.

Take a config text where `[profile dev]` has `services = local` and an `s3` block with `addressing_style = path`. `[services local]` has an `s3` block with `addressing_style = virtual` and `max_concurrent_requests = 5`, plus a `dynamodb` block with `max_attempts = 2`. At present `dev` ends up with one block, `s3`, holding only `addressing_style = path`. I want `s3` to hold `addressing_style = path` and `max_concurrent_requests = 5`, with a `dynamodb` block holding `max_attempts = 2` beside it.

One option is to expose the services sections on `SharedConfig`, next to `sso_sessions`. That changes the public struct and leaves each reader of a profile to follow the reference and get the precedence right. `ConfigSection` already has a `blocks` map, and callers already receive a section through `profile(name)`, so resolving the reference during the merge needs no new interface. The sections can sit in a local map while parsing runs, and they go away when the function returns.

I cannot reuse `merge_into` for this, because it has the opposite precedence. Its block loop erases a plain value of the same name from `into` and then swaps the whole arriving block into place. It also takes its source by swapping, which would empty a services section after the first profile that uses it. I need a filling operation that copies from a const section and adds only keys that are missing. `try_emplace` suits this well: when the key exists it leaves the profile's value alone, and it does not copy the other one, which matters for values that may be secret.

The order matters too. The references have to be resolved after the credentials sections are merged, just before `out` is returned. If I filled the blocks earlier, a credentials section with its own `s3` block would replace the filled block whole, and the shared settings would vanish again. Resolving last also means that a `services` value arriving from the credentials file is honoured, and that the profile's final settings are the ones that win. The services sections themselves come only from the config file. In the credentials file a section name is still taken whole as a profile name, so `[services local]` there remains a profile called `services local`.

A key must be in `values` or in `blocks`, not in both, because `ConfigSection` promises that. So if `dev` has a plain `s3 = off`, the shared `s3` block has to be skipped entirely. The same rule protects the `services` key: a block called `services` inside the shared section cannot displace the plain value that led to it. Plain values at the top level of a services section are not copied, since the section is meant to hold blocks. `parse_ini` also copies `[DEFAULT]` keys into sections that lack them, so such values may not even have been written there.

A reference to an unknown section should leave the profile as it is today, because turning it into an error would make files fail that now load. If two sections have the same services name, the later one replaces the earlier one whole, which is how profiles already behave. The copies held in the local map are wiped by the `ConfigSection` destructor, which calls `clear()`, so they need no separate cleanup.

Tests should pin down the `dev` example above, two profiles sharing one section, and a plain value blocking a block. They should also cover a credentials section that brings its own `s3` block, a `services` value that comes only from the credentials file, and an unknown name. Profiles without a `services` value keep exactly the blocks they have now. I still have to check which callers read `blocks`, since those are the ones that will notice the additional settings.

@@ -1,5 +1,7 @@
 // Profiles from the config file's "[profile x]"/"[default]" sections and the
-// credentials file's "[x]" sections; credentials values win key by key.
+// credentials file's "[x]" sections; credentials values win key by key. A profile with
+// "services = x" also gets the blocks of the config file's "[services x]" section.
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
       into.values.erase(v);
     }
     std::swap(into.blocks[key], block);
+  }
+}
+
+// The config file's "[services x]" sections, by x.
+using ServicesSections = std::map<std::string, ConfigSection, std::less<>>;
+
+// Adds what the blocks of `from` have and `into` lacks. Copies, because several profiles may name
+// the same services section. Plain values of `from` are not service settings and stay behind.
+void fill_blocks(ConfigSection& into, const ConfigSection& from) {
+  for (const auto& [key, block] : from.blocks) {
+    // A key is a value or a block, not both, so the profile's plain value keeps the block out.
+    if (into.values.contains(key)) continue;
+    ConfigProperties& own = into.blocks[key];
+    // try_emplace copies nothing when the profile has the key already.
+    for (const auto& [k, v] : block) own.try_emplace(k, v);
+  }
+}
+
+// Resolves the "services" value of each profile; a name without a section is left as it is.
+void apply_services(SharedConfig& config, const ServicesSections& services) {
+  for (auto& [name, profile] : config.profiles) {
+    const std::string* wanted = profile.get("services");
+    if (!wanted) continue;
+    if (auto s = services.find(*wanted); s != services.end()) fill_blocks(profile, s->second);
   }
 }
 
@@ -111,6 +137,7 @@
                                                              std::string_view config_path,
                                                              std::string_view credentials_path) {
   SharedConfig out;
+  ServicesSections services;
   if (config_text) {
     auto sections = parse_ini(*config_text, config_path);
     if (!sections) return std::unexpected(sections.error());
@@ -124,6 +151,8 @@
         out.profiles[*profile] = std::move(section);
       } else if (auto session = named_section(name, "sso-session")) {
         out.sso_sessions[*session] = std::move(section);
+      } else if (auto shared = named_section(name, "services")) {
+        services[*shared] = std::move(section);
       }
     }
   }
@@ -133,6 +162,9 @@
     // Names are taken whole here, and operator[] adds a profile that the config file lacks.
     for (auto& [name, section] : *sections) merge_into(out.profiles[name], std::move(section));
   }
+  // Last, because a credentials section may set "services" itself, and a block it brings replaces
+  // the profile's block whole, which would lose keys filled in earlier.
+  apply_services(out, services);
   return out;
 }
 
